The progress box tests read the memory driver while box output may still be waiting in the screen buffer. WithoutABoxNothingIsWritten therefore passes even if a call without a box does write something. The checks for the longer text's tail and for a second box have the same blind spot. These checks should judge what actually reaches the terminal, so that a regression makes them fail.

The views write into a TScreenBuffer, and the TMemoryDriver receives changed rows only when that buffer is flushed. WithoutABoxNothingIsWritten ignores this. It takes driver.screenText(), makes four calls and compares driver.screenText() again, with no flush of its own in between. Suppose showProgressText("/nirgends") wrongly painted its text without a box. The text would sit in the screen buffer, the driver would still hold the old rows, and the comparison would succeed. The test is green in exactly the case it exists to catch.

A flush before the final comparison is not enough. The application's first drawing may itself still be unflushed when the test starts, and then the flush would bring the desktop onto the driver and the test would fail for the wrong reason. So I flush once before taking the reference text and again before comparing. I also compare after each call instead of once at the end, because a later call could paint over what an earlier one wrote. A small lambda does the flush and the comparison and names the call in the failure message. With the faulty "/nirgends" example, the first comparison now sees the text on the driver and fails with showProgressText named.

The text case has a related gap. "/home/benutzer/ein/langer/pfad" has 30 characters and "/kurz" has 5, so 25 characters must be cleared. At present both calls follow each other directly, and nothing checks that the long text was ever shown. If the first call dropped its text, there would be no tail, and a clean row would prove nothing. I flush after the long text and expect it in row 2 of the box. The short text then has to replace something that is known to be on the terminal. I search for the path within the row instead of comparing the whole row, because this step only has to establish that the text arrived.

The second openProgressBox call needs the same treatment. If it drew "Vergleich nach Inhalt" over the first title without flushing, boxRow(0) would still return the old row with "Verzeichnisse", and the check would pass. With a flush before it, the check reads the row as it was last drawn. The expectation itself stays the same: the first box keeps its title.

I considered reading TProgram's screenBuffer() directly, but the tests already compare text through the driver, and flushScreen is the documented way for code outside the loop to hand over what was drawn. Calling it explicitly also keeps the results independent of any time-limited flush that the progress functions probably do themselves. The expectations describe behaviour that the tests already claim, so the progress box should need no change. If one of them fails, it points to a real fault there.

@@ -34,7 +34,10 @@
     EXPECT_GT(driver.flushCount(), flushes);  // on the terminal although no loop runs
     EXPECT_NE(boxRow(0).find("Verzeichnisse"), std::string::npos) << boxRow(0);
 
+    // The longer text is on the terminal first, so that there is a tail to clear.
     showProgressText("/home/benutzer/ein/langer/pfad");
+    TProgram::application->flushScreen();
+    EXPECT_NE(boxRow(2).find("/home/benutzer/ein/langer/pfad"), std::string::npos) << boxRow(2);
     showProgressText("/kurz");
     showProgressBar(10, 6, "\u2588\u2592\u2592");
     // Between the flushes of a running search the texts are on the screen buffer.
@@ -47,6 +50,7 @@
 
     // A second box while one is open: the first one stays, with its title.
     openProgressBox(centerOnDesktop(TRect(0, 0, 50, 9)), "Vergleich nach Inhalt");
+    TProgram::application->flushScreen();  // a title drawn over the first one would show now
     EXPECT_NE(boxRow(0).find("Verzeichnisse"), std::string::npos);
 
     closeProgressBox();
@@ -54,12 +58,23 @@
 }
 
 TEST_F(ProgressFixture, WithoutABoxNothingIsWritten) {
-    std::string before = driver.screenText();
+    // The driver sees only what was flushed: first the application's own drawing, then
+    // whatever a call may have left on the screen buffer.
+    TProgram::application->flushScreen();
+    const std::string before = driver.screenText();
+    auto expectUnchanged = [&](const char* call) {
+        TProgram::application->flushScreen();
+        EXPECT_EQ(driver.screenText(), before) << "after " << call;
+    };
+
     showProgressText("/nirgends");
+    expectUnchanged("showProgressText");
     showProgressBar(10, 6, "\u2588");
+    expectUnchanged("showProgressBar");
     showProgressText(nullptr);
+    expectUnchanged("showProgressText(nullptr)");
     closeProgressBox();
-    EXPECT_EQ(driver.screenText(), before);
+    expectUnchanged("closeProgressBox");
 }
 
 }  // namespace
